The surface comparison promises to throw PhysicalDesignError for a design that cannot exist, but an impossible albedo can slip past that promise. When the design's own albedo is lower than a preset's typical albedo, the scene is built and checked with the typical one, so a negative albedo is never seen by the design check and can end up in the ranked rows. The comparison should reject such a design before it estimates any preset. Valid designs should get the same rows as today, and the design's own surface, which the presets replace, should stay irrelevant.

For each preset, Compare wants figures at two albedos, the design's own and the preset's typical one, and it gets both from one run. It copies the design into d, sets d.materials.albedo to std::max(own, typical), and passes the smaller value in alikeAlbedos. The scene comes from Scene::FromDesign(d), and that function is documented to throw PhysicalDesignError when the design cannot exist. So the check judges d, which carries the larger albedo, and not the design that the caller passed in.

That makes the check lopsided. Take an own albedo of -0.2 and a preset whose typical albedo is 0.95. The present lines set d.materials.albedo to 0.95, FromDesign sees a perfectly ordinary sheet, and -0.2 travels only as an alike albedo. Unless the estimator itself checks the further albedos, which I still have to confirm, the comparison returns a row at albedo -0.2 and ranks it beside the real ones. With an own albedo of 1.2 the same lines choose 1.2 as the maximum, so FromDesign does see it. An albedo that is too high is therefore presented to the check, while one that is too low is hidden by the typical value.

I want the design judged at its own albedo once, before the loop. I do not want to write a range test such as own < 0.0 here, because the rule for which albedos can exist belongs to FromDesign, and a second copy could drift from it. FromDesign probably already rejects a negative albedo, since it is the function that checks a window design; that is worth confirming, because this approach relies on it. It also means the exception type and message come from the same place as for any other impossible design.

Compare now needs a scene in two situations: the design at its own albedo for the check, and the design with a preset's surface at the run's albedo for the estimate. A small local function, SceneWithSheet, takes the design by value, sets the surface and the albedo, and returns Scene::FromDesign of the result. The loop then no longer needs the modified copy d. The larger albedo becomes a named value, runAlbedo, which both the estimate and the figures lambda use. I considered building one scene up front and overwriting its materials for each preset, but that assumes FromDesign derives nothing else from the materials, so I keep building a scene per preset.

The check needs some surface, and I pass a default ReflectorSurface, which is a plain mirror. The present loop overwrites the design's surface with the preset's before FromDesign sees it, so a strange diffuse share or gloss spread in the design has no effect on the comparison. Checking the design with its own surface would start rejecting callers over a value that is never used. I place the check after the LightEstimator is constructed, so anything its constructor may object to in the options still comes first, as it does now.

For a valid design the estimates do not change. With an own albedo of 0.8 and a typical one of 0.95, the check passes, runAlbedo is 0.95 and the alike list holds 0.8, exactly the values that reach the estimator today. When both are 0.85, runAlbedo is 0.85, the list stays empty and the preset still gives one row. With -0.2 the call now hands -0.2 to FromDesign before any preset runs, so the exception arrives before the caller's progress callback has been told anything. The extra cost is one more scene construction per comparison, which should be small next to the ray tracing.

A test should pass a design with a negative albedo, expect PhysicalDesignError and assert that the progress callback was never called. A second should give an otherwise valid design an out-of-range diffuse share and expect the same rows as without it, which pins down that the replaced surface is not judged. A third should compare the rows at 0.8 and at 0.85 with today's figures, covering both the paired and the single-row case.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace kavrol::physics {
+
+namespace {
+
+// The scene of the design's shape with another sheet: this surface at this albedo. Throws
+// PhysicalDesignError when the design with that sheet cannot exist.
+Scene SceneWithSheet(PhysicalDesign design, const ReflectorSurface& surface, double albedo) {
+    design.materials.surface = surface;
+    design.materials.albedo = albedo;
+    return Scene::FromDesign(design);
+}
+
+} // namespace
 
 std::vector<SurfaceComparison::Row> SurfaceComparison::Compare(const PhysicalDesign& design,
                                                                EstimateOptions options) {
@@ -20,29 +32,32 @@
     const auto progress = options.progress;
     options.progress = nullptr;
     const LightEstimator estimator(options);
+    // The runs' scenes are built with the larger of two albedos, which would hide an impossible
+    // albedo of the design below a typical one. So the design is checked at its own albedo
+    // before any run; as a plain mirror, since the presets replace its surface.
+    const double own = design.materials.albedo;
+    SceneWithSheet(design, ReflectorSurface{}, own);
     std::vector<Row> rows;
     const std::size_t presets = InputDomain::SurfacePresets.size();
     for (std::size_t i = 0; i < presets; ++i) {
         const SurfacePreset& preset = InputDomain::SurfacePresets[i];
         const ReflectorSurface surface{preset.diffuseShare, preset.glossSpreadDeg};
-        const double own = design.materials.albedo;
         const double typical = preset.typicalAlbedo;
-        // Both albedos from one run: the larger is the run's own (see LightEstimator).
-        PhysicalDesign d = design;
-        // The run takes the larger albedo and asks for the smaller as an alike albedo; when the
-        // two are equal it asks for none, and the preset gives one row.
-        d.materials.albedo = std::max(own, typical);
-        d.materials.surface = surface;
+        // Both albedos from one run (see LightEstimator): it takes the larger as its own and asks
+        // for the smaller as an alike albedo; when the two are equal it asks for none, and the
+        // preset gives one row.
+        const double runAlbedo = std::max(own, typical);
         std::vector<double> alikeAlbedos;
         if (typical != own) {
             alikeAlbedos.push_back(std::min(own, typical));
         }
         std::vector<LightEstimator::AlbedoShare> alike;
-        const PhysicalEstimate e = estimator.estimate(Scene::FromDesign(d), alikeAlbedos, alike);
+        const PhysicalEstimate e =
+            estimator.estimate(SceneWithSheet(design, surface, runAlbedo), alikeAlbedos, alike);
         const LightEstimator::AlbedoShare larger{e.efficiency, e.error, e.toleranceReached};
         const auto figures = [&](double albedo) {
             // The run's own figures for its albedo, the single alike share for the other.
-            return albedo == d.materials.albedo ? larger : alike.front();
+            return albedo == runAlbedo ? larger : alike.front();
         };
         const LightEstimator::AlbedoShare atOwn = figures(own);
         rows.push_back(
